The side-sort test swaps only the dates before it sorts a side with a c/d row, so the dated rows no longer match their own text, amount and line. It then checks just the dates and the last text. A sort that left the other columns behind would still pass. Have the test check whole rows, with and without the c/d row, because a torn row means a wrong ledger.

The weak point is the second half of this test. After the first sort the dates are 10, 20, 30 and the texts are "10", "20", "30". The test then appends the c/d row and swaps `side.Date[0]` with `side.Date[2]`, but leaves the texts, amounts and lines where they are. The side handed to the second `SortSideByDate` therefore already has torn rows, with date 30 beside text "10" and date 10 beside text "30". Afterwards only the full date column and the last text are checked, so nothing is said about the rows above the c/d row.

A concrete input shows the gap. With the present swap, a correct sort gives dates 10, 20, 30, 0 and texts "30", "20", "10", "Balance c/d". A broken sort that moves only the dates gives the same dates and the texts "10", "20", "30", "Balance c/d". Both satisfy the two present checks, and the broken result even looks like the tidier one. If all four columns are swapped first, the side starts as 30/"30", 20/"20", 10/"10" and then the c/d row. A correct sort brings back 10/"10", 20/"20", 30/"30", while a sort that moves only the dates leaves 10 beside "30" and fails.

The sort without a c/d row has a smaller gap of the same sort: dates and texts are compared there, amounts and lines are not. I want one list of expected rows, `sortedRows`, compared right after the first sort and used again for the second, with the c/d row appended. The expected amounts go through `Currency::FromWhole(...).Raw()`, because a `Row` holds the raw count. Writing out the expected values is better than taking a snapshot of the side after the first sort, since a snapshot would accept whatever that sort produced.

I could keep the swap of dates alone and expect the texts in reverse order. That would catch the fault too, but the reader would have to accept a side whose rows contradict themselves. Swapping whole rows is closer to what a ledger holds. The present checks on the dates and on the last text stay, because they give a short message when only the order is wrong or the c/d row has moved.

The c/d row needs its own expectation in full: date 0, text "Balance c/d", amount one whole unit, line 99. Its date is smaller than the others, so it is the row that a sort would pull to the top if it ignored `HasCarriedDown`. `SortSideByDate` is documented to keep it last and to order the other rows by date, and `VeryQuickSort` to move the other three arrays along with the keys, so the stricter checks should hold without any change to the sort. The three dates are distinct, so the expected order does not depend on how ties fall or on the seed of `random`.

@@ -86,19 +86,34 @@
     SortSideByDate(side, random);
     EXPECT_EQ(side.Date, (std::vector<DateSerial>{10, 20, 30}));
     EXPECT_EQ(side.Text, (std::vector<QString>{"10", "20", "30"}));
+    // Text, amount and line were all made from the date, so a row that came apart shows here.
+    const std::vector<Row> sortedRows = {
+        {10, "10", Currency::FromWhole(10).Raw(), 10},
+        {20, "20", Currency::FromWhole(20).Raw(), 20},
+        {30, "30", Currency::FromWhole(30).Raw(), 30},
+    };
+    EXPECT_EQ(RowsOf(side), sortedRows);
 
     side.Date.push_back(0);  // the c/d row, whose date is never set
     side.Text.push_back("Balance c/d");
     side.Amount.push_back(Currency::FromWhole(1));
     side.Line.push_back(99);
     side.HasCarriedDown = true;
-    // Only the dates are swapped, which puts 30, 20, 10 ahead of the c/d row.
+    // Two whole rows are swapped, which puts 30, 20, 10 ahead of the c/d row, each date still
+    // beside its own text, amount and line.
     std::swap(side.Date[0], side.Date[2]);
+    std::swap(side.Text[0], side.Text[2]);
+    std::swap(side.Amount[0], side.Amount[2]);
+    std::swap(side.Line[0], side.Line[2]);
     SortSideByDate(side, random);
     // The c/d row's date 0 is smaller than every other date, yet with HasCarriedDown set it stays
     // last.
     EXPECT_EQ(side.Date, (std::vector<DateSerial>{10, 20, 30, 0}));
     EXPECT_EQ(side.Text.back(), "Balance c/d");
+    // The rows above it come back whole, and the c/d row keeps its own amount and line.
+    std::vector<Row> expectedRows = sortedRows;
+    expectedRows.emplace_back(0, "Balance c/d", Currency::FromWhole(1).Raw(), 99);
+    EXPECT_EQ(RowsOf(side), expectedRows);
 }
 
 }  // namespace
